The xxd comparison benchmark explains its failures badly. When xxd exits with an error, dies from a signal or cannot be started, the row still says that xxd is not found and asks for the package, which sends people after the wrong problem. A failed wait for xxd even passes as a good run. If the traffic file cannot be created the program crashes, and a short write goes unnoticed, so xxd is timed on fewer bytes. Each of these failures should skip the benchmark with a message naming the actual cause, and leave no incomplete traffic file behind.

RunXxd has one way to report trouble, a negative number, and BM_FormatterVsXxd has one text for it: "xxd not found (install the xxd package)". That text is right only when neither candidate path is executable. The same -1 also comes back when posix_spawn fails, when xxd exits with a non-zero status and when a signal kills it. In those cases the program has found xxd, so the advice to install a package is wrong and the real cause is lost.

Take an xxd that starts but exits with status 2. With the present lines, WIFEXITED is true, WEXITSTATUS is 2, the function returns -1 and the row tells the user to install xxd. With the new lines the function still returns -1, but it first sets error to "xxd exited with status 2", and that is the text the row shows. If signal 9 kills xxd, the text becomes "xxd was ended by signal 9".

The wait hides a worse case, because the result of waitpid is ignored. The variable status starts at 0, and a status of 0 reads as a normal exit with code 0. So if waitpid fails, the code takes the untouched 0 for success and returns the elapsed seconds as a valid measurement. This can happen when the process inherits an ignored SIGCHLD: the wait then ends with ECHILD, and the outcome of xxd is unknown.

In that ECHILD case the present lines return a time whatever xxd did, even if it failed at once. The new lines return -1 with "cannot wait for xxd: " followed by the system's text for ECHILD. This does mean that an environment with SIGCHLD ignored now gets a skipped benchmark where it used to get figures. I accept that, because a reference time from a run whose success nobody can confirm is not worth comparing against.

An interrupted wait is different, since EINTR says nothing about the child. Treating it as a failure would throw away a good run and leave xxd running unattended, so I repeat waitpid while it fails with EINTR. The clock is still read after the wait has finished, so the measured span keeps its meaning: from just before the spawn until the child is reaped. I also copy errno right after the loop, before the clock call and the cleanup can change it.

TrafficFile has its own gap. It passes the result of fopen straight to fwrite, so an unwritable /tmp means a null FILE pointer and most likely a crash with no explanation. The results of fwrite and fclose are dropped as well. On a full disk the file ends up short, xxd reads fewer bytes than the formatter gets, and the comparison quietly favours xxd. Nothing in the output would hint at that.

I put the writing into a helper, WriteTraffic, which returns false and fills in the reason. It checks the fwrite count against data.size(), and it checks fclose too, because buffered bytes may reach the disk only there. If fwrite was short, I keep the errno from that call, since it is the first cause. If only fclose failed, I take the errno that fclose set.

For example, suppose process 4242 runs out of space halfway through. The present lines close the file, register its removal and return the path as if all were well. The new lines remove the incomplete file and report "cannot write /tmp/terminal_bench_traffic_4242.bin: " with the system's text for ENOSPC. Removing it at once matters here, because a file of this size would otherwise keep a full disk full until the program exits.

The present function caches its path in a static initialised by a lambda. Keeping that shape would cache a failure as well, and the reason would have to be cached beside it for any later call. I prefer a plain static string that is set only after a successful write. While it is empty, the next call tries again and fills in its own reason. The atexit handler is registered only after success, so it is registered once at most, and it still rebuilds the path from the process id.

For passing the reason I considered throwing std::runtime_error, or calling SkipWithError inside the helpers. The negative return value is already the convention of RunXxd, so an error string next to it is the smaller step, and the helpers stay free of benchmark::State. It also gives both failure sources the same form: the caller tests the result, then hands error to SkipWithError. I pass error.c_str() because a C string is what the present call already uses.

The spawn setup needs the same care. The posix_spawn functions return their error number instead of setting errno, so I keep the returned value in err and turn that into text. The two file action calls are checked too: if the redirection were not recorded, xxd would print its whole hex dump into the benchmark's own output. The new failure exits after a successful init destroy the file actions, which the present early return on a failed spawn does not do.

The wording for a missing xxd stays exactly as it is, because it is correct for that case and gives useful advice. It only moves into RunXxd, to the branch where neither path is executable. The messages for failed calls follow one pattern, what could not be done and then the system's reason, built by the small ErrnoText helper. That needs the cstring header for strerror and cerrno for errno, so both join the includes.

One consequence concerns the exit status. bench_run::Main returns 0 once at least one benchmark was picked, and a skipped one still counts as picked. A traffic file that cannot be created therefore changes from a probable crash to a row with an error and a status of 0, the same as a missing xxd gives today. Changing that rule would affect the other benchmark programs that share the helper, so I leave it alone and rely on the message.

There is no unit test around a benchmark program, so the checks I would want are manual ones. An xxd that exits with 2 should give the status text, one that kills itself should give the signal text, and an absent one should still give the install advice. A full or read-only /tmp should give the create or write text and leave no file behind. A normal run should still produce its figures, since the successful path makes the same calls in the same order and adds only cheap checks.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -56,41 +58,100 @@
   return data;
 }
 
-std::string TrafficFile() {
-  static const std::string path = [] {
-    std::string p = "/tmp/terminal_bench_traffic_" + std::to_string(::getpid()) + ".bin";
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(Traffic().data(), 1, Traffic().size(), f);
-    std::fclose(f);
-    // atexit takes a plain function pointer, so the lambda can't capture p and builds the path
-    // again from the process id.
-    std::atexit([] { std::remove(("/tmp/terminal_bench_traffic_" + std::to_string(::getpid()) + ".bin").c_str()); });
-    return p;
-  }();
+// "what: reason", where err is an errno value.
+std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Writes the traffic to path. On failure returns false, says why in error and leaves no
+// incomplete file.
+bool WriteTraffic(const std::string& path, std::string& error) {
+  const std::string& data = Traffic();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int err = errno;
+    error = ErrnoText("cannot create " + path, err);
+    return false;
+  }
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int err = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) err = errno;
+  std::remove(path.c_str());
+  error = ErrnoText("cannot write " + path, err);
+  return false;
+}
+
+// The path of the traffic file, which the first successful call writes; empty when it cannot be
+// written, and then error says why.
+std::string TrafficFile(std::string& error) {
+  static std::string path;
+  if (!path.empty()) return path;
+  const std::string p = "/tmp/terminal_bench_traffic_" + std::to_string(::getpid()) + ".bin";
+  if (!WriteTraffic(p, error)) return path;
+  // atexit takes a plain function pointer, so the lambda can't capture p and builds the path
+  // again from the process id.
+  std::atexit([] { std::remove(("/tmp/terminal_bench_traffic_" + std::to_string(::getpid()) + ".bin").c_str()); });
+  path = p;
   return path;
 }
 
-// Seconds for `xxd -p file > /dev/null`; negative when xxd cannot run.
-double RunXxd(const std::string& file) {
+// Seconds for `xxd -p file > /dev/null`; negative when the run failed, and then error says why.
+double RunXxd(const std::string& file, std::string& error) {
   const char* candidates[] = {"/usr/bin/xxd", "/bin/xxd"};
   const char* xxd = nullptr;
   for (const char* c : candidates)
     if (::access(c, X_OK) == 0) xxd = c;
-  if (!xxd) return -1;
+  if (!xxd) {
+    error = "xxd not found (install the xxd package)";
+    return -1;
+  }
+  // The posix_spawn functions return their error number and do not set errno.
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  int err = posix_spawn_file_actions_init(&fa);
+  if (err != 0) {
+    error = ErrnoText("cannot set up the run of xxd", err);
+    return -1;
+  }
+  err = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    error = ErrnoText("cannot redirect the output of xxd", err);
+    return -1;
+  }
   char* argv[] = {const_cast<char*>(xxd), const_cast<char*>("-p"), const_cast<char*>(file.c_str()), nullptr};
   // The time covers starting the process, its reading of the file and its exit.
   const auto t0 = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, xxd, &fa, nullptr, argv, environ) != 0) return -1;
+  err = posix_spawn(&pid, xxd, &fa, nullptr, argv, environ);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    error = ErrnoText(std::string("cannot start ") + xxd, err);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  err = errno;
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&fa);
+  // After a failed wait status is still 0, which would pass for a clean exit.
+  if (waited < 0) {
+    error = ErrnoText("cannot wait for xxd", err);
+    return -1;
+  }
   // A non-zero exit or death by a signal also counts as a failed run.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? secs : -1;
+  if (WIFSIGNALED(status)) {
+    error = "xxd was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = "xxd exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
+  return secs;
 }
 
 // Returns the seconds taken to format the whole traffic in pieces of block bytes. block must be
@@ -117,12 +178,17 @@
 void BM_FormatterVsXxd(benchmark::State& state) {
   const size_t block = static_cast<size_t>(state.range(0));
   // Creates the traffic and its file before the loop, so neither falls into a measured time.
-  const std::string file = TrafficFile();
+  std::string error;
+  const std::string file = TrafficFile(error);
+  if (file.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double ours = 0, ref = 0;
   for (auto _ : state) {
-    const double x = RunXxd(file);
+    const double x = RunXxd(file, error);
     if (x < 0) {
-      state.SkipWithError("xxd not found (install the xxd package)");
+      state.SkipWithError(error.c_str());
       return;
     }
     const double o = RunFormatter(block);
